One change of the table often touches places that overlap: the column a card lands on and the spot where its dragged picture was, or one pile whose held cards change. Each place is drawn separately, so the same piles are drawn again, and listed highlights are drawn each time wherever they lie. When a table change, a new hold or a moved drop highlight touches several places, draw each pile, button and box there once, and copy to the window only when the buffer is complete. The finished picture stays the same; the drop highlight may report a larger area.

CTableChange::Finish calls ShowTableArea once for every noted pile and once for every added area. Each call goes through DrawTableArea, which grows the area over every whole thing it meets, saves the buffer's mask, sets a clip, erases, draws the game and the buttons, and puts the mask back. Nothing connects one call with the next, so a pile touched by two of the areas is drawn twice.

That case is common, because a drag ends with the area of its last picture added to the change, and a dropped picture normally lies over the pile it was dropped on. Take a source column whose area runs from 50 to 130 across and 100 to 400 down, a destination from 150 to 230 across and 100 to 300 down, and a picture area from 200 to 284 across and 250 to 350 down, with nothing else nearby. The present code draws the source, then the destination, and then grows the picture area to 150 to 284 across and 100 to 350 down, which contains the destination again. That makes three drawings and three copies to the window, with the destination drawn twice.

HoldCards has a plainer form of the same waste. It draws the area of the formerly held pile and then the area of the new one. If pile 3 is held from card 7 and then from card 8, both calls receive the same rectangle with the same state, and the second call repeats the first exactly. SetDropHighlight does something similar when the highlight moves between places that share an area: ClearDropHighlight draws the pile without the highlight, and the pile is then drawn once more with it.

Two costs grow with the number of drawings. The existing comment in DrawTableArea says that masks are bitmaps of the table's size and costly to copy, yet every partial drawing saves and restores one. In addition, drawGame draws every entry of gTheCardList without testing it against the area and relies on the clip to hide what falls outside. With 12 listed cards, the three drawings above issue 36 highlight drawings, most of them probably clipped away.

The remedy is to hand all the touched rectangles over together and settle them before anything is drawn. CCoveredAreas takes each rectangle, grows it over the whole things it meets, and joins it with any kept area it overlaps. The joined rectangle may reach something new, so it is grown again and compared with the kept areas from the start. When no overlap remains, the kept areas share no pixel.

Growing before comparing is essential. The raw picture area might only touch a button that a second area also touches, so the raw rectangles would look separate although both drawings would include the button. After growth, anything an area meets lies wholly inside that area, and two areas without a common pixel therefore cannot both contain it. This is what guarantees that each pile, button or box is drawn once.

Joining every touched rectangle into one would be simpler, and the show batch does that. For an ordinary move it would be a poor choice, because a move from the far left to the far right would redraw every column in between. Cutting overlapping rectangles into smaller pieces would avoid the extra ground a join covers, but it would split piles that have to be drawn whole. I accept that joining two overlapping areas can include a neighbour that neither touched. It costs some drawing but cannot give a wrong picture, since the area is drawn from the game as it is.

With the example above, the source remains one area, and the destination and the picture become one area from 150 to 284 across and 100 to 350 down. There are two drawings instead of three, and the destination is drawn once. In the pile 3 example the two equal rectangles become one, so HoldCards draws once instead of twice.

The drawing code moves into drawAreas, and DrawTableArea becomes its case of a single area. The former mask is saved once before the first area and restored once after the last, while each area sets its own rectangular clip. The shortcut for the whole table still works by testing only the first area, because an area equal to the buffer's bounds leaves no room for another. The caller's drawView is also saved and restored once around all of it.

Highlights now get the same test that drawGame already applies to piles: they are passed over when PileArea does not meet the area being drawn. PileArea is documented as including the edges its highlights reach, so no visible part of a highlight is lost. The comment above drawGame says that highlights are not tested, so it has to change with the code.

Finish passes the place before and the place now as two rectangles instead of their union. When a column shrinks from 300 to 200 pixels the two overlap and join, so the old extent is still cleared. It also means that an empty rectangle, such as the one noted for a pile that did not exist, is simply ignored and never takes part in a union. The score check still follows the drawing and the lists are still emptied. A second Finish from the destructor has no rectangles, and drawAreas returns before it collects anything from the game.

For ShowTableArea the batch must behave as it does today. While gShowBatchDepth is above zero, showAreas gathers each non-empty rectangle into gBatchedArea and draws nothing, so the gathered bounding box covers the same places. Outside a batch, all areas are drawn into the buffer before the first is copied, so the window no longer receives the source pile while the destination is still missing from the buffer. An area that comes out empty is no longer handed to CopyOffscreen1ToWindow, which should make no visible difference.

SetDropHighlight still answers a single rectangle, the bounds of everything drawn. When the old and the new place stay separate, this is the same union as before. When their grown areas overlap, the joined area may have grown over a further thing, so the answer can be larger. The drag shows the answer together with its picture, and the buffer is correct throughout that rectangle, so a larger answer is safe. The new state is set before the drawing, and the old place is read before that, so the old highlight still disappears.

A test should compare the table buffer after such a change with the buffer after DrawWholeTable, once with a dropped picture overlapping the destination and once with source and destination far apart. It should hold one pile from card 7 and then from card 8 and check that ShownCardCount and the picture agree. It should also move the drop highlight between neighbouring piles and check that the answered rectangle contains both places. A change finished inside a CTableShowBatch should leave the buffer untouched by the pile drawing until the batch ends.

@@ -47,8 +47,9 @@
   return p ? PileArea(*p) : GRVRect{};
 }
 
-// Grows area by every whole thing it meets, until it meets nothing more.
-GRVRect coverWholeThings(GRVRect area) {
+// The places of the things that are drawn whole or not at all: the piles, the score box, the hint
+// picture and the buttons.
+std::vector<GRVRect> wholeThings() {
   std::vector<GRVRect> things;
   if (gGame) {
     for (int16_t p = 1; p <= gGame->GetNumberOfPiles(); ++p) {
@@ -62,6 +63,11 @@
     }
   }
   for (const CMyButton* button : gButtons) things.push_back(button->rect);
+  return things;
+}
+
+// Grows area by every whole thing it meets, until it meets nothing more.
+GRVRect coverWholeThings(GRVRect area, const std::vector<GRVRect>& things) {
   // One pass is not enough, since growth may reach a thing already passed over. In one row, an
   // area from 0 to 10 misses a thing at 15 to 30, then joins one at 8 to 20 and covers 0 to 20;
   // the second pass joins the first thing and covers 0 to 30, and the third changes nothing and
@@ -80,12 +86,61 @@
   return area;
 }
 
-// Highlights a card of a pile, as the card list, a drag or a press shows it.
-void hiliteCard(int16_t pile, int16_t card, int16_t kind) {
+// The areas one change of the table touches, made ready for drawing. Each area kept covers whole
+// every thing it meets, and no two of them share a pixel. A thing therefore lies in one area at
+// most, and drawing each area once draws nothing twice.
+class CCoveredAreas {
+ public:
+  CCoveredAreas() : things_(wholeThings()) {}
+
+  // An empty area is ignored.
+  void Add(GRVRect area) {
+    if (area.IsEmpty()) return;
+    area = coverWholeThings(area, things_);
+    for (auto kept = areas_.begin(); kept != areas_.end();) {
+      if (!Overlap(*kept, area)) {
+        ++kept;
+        continue;
+      }
+      // The joined area may meet things, and so kept areas, that neither part met: the search
+      // starts again with it.
+      area = coverWholeThings(UnionOf(area, *kept), things_);
+      areas_.erase(kept);
+      kept = areas_.begin();
+    }
+    areas_.push_back(area);
+  }
+
+  // The areas cut to bounds, without those that lie outside.
+  std::vector<GRVRect> Within(const GRVRect& bounds) const {
+    std::vector<GRVRect> inside;
+    for (GRVRect area : areas_) {
+      area.Intersect(&bounds);
+      if (!area.IsEmpty()) inside.push_back(area);
+    }
+    return inside;
+  }
+
+ private:
+  std::vector<GRVRect> things_;
+  std::vector<GRVRect> areas_;
+};
+
+// The rectangle round areas none of which is empty; empty when there are none.
+GRVRect boundsOf(const std::vector<GRVRect>& areas) {
+  GRVRect bounds;
+  for (const GRVRect& area : areas) bounds = bounds.IsEmpty() ? area : UnionOf(bounds, area);
+  return bounds;
+}
+
+// Highlights a card of a pile, as the card list, a drag or a press shows it, when the pile meets
+// area.
+void hiliteCard(int16_t pile, int16_t card, int16_t kind, const GRVRect& area) {
   CPile* p = gGame->GetPile(pile);
   // Cards held off the table get no highlight: with 4 cards shown, card 5 is passed over. gGame is
   // used untested, so a game must be in play.
   if (!p || card > ShownCardCount(pile) || card < 0) return;
+  if (!Overlap(PileArea(*p), area)) return;
   gTableBuffers.request.drawView = gTableBuffers.images.offscreen1;
   if (card == 0 && kind < 0) {
     p->Hilite();
@@ -95,7 +150,7 @@
 }
 
 // Later drawings lie over earlier ones: piles, listed cards, drop highlight, flash, score, hint.
-// Highlights are not tested against area; the clip set by DrawTableArea confines them.
+// A highlight stays within its pile's area, so it is passed over where its pile is.
 void drawGame(CGame& game, const GRVRect& area) {
   for (int16_t p = 1; p <= game.GetNumberOfPiles(); ++p) {
     CPile* pile = game.GetPile(p);
@@ -105,14 +160,14 @@
   }
   for (int16_t i = 0; i < gTheCardList.entryCount; ++i) {
     const CCardList::Entry& entry = gTheCardList.entries[static_cast<size_t>(i)];
-    hiliteCard(entry.pile, entry.card, gTheCardList.kinds[static_cast<size_t>(i)]);
-  }
-  if (gDropHilite.active) hiliteCard(gDropHilite.pile, gDropHilite.card, kHiliteAsked);
+    hiliteCard(entry.pile, entry.card, gTheCardList.kinds[static_cast<size_t>(i)], area);
+  }
+  if (gDropHilite.active) hiliteCard(gDropHilite.pile, gDropHilite.card, kHiliteAsked, area);
   if (gFlash.active) {
     if (gFlash.card < 0) {
-      hiliteCard(gFlash.pile, 0, -1);
+      hiliteCard(gFlash.pile, 0, -1, area);
     } else {
-      hiliteCard(gFlash.pile, gFlash.card, kHiliteToFoundation);
+      hiliteCard(gFlash.pile, gFlash.card, kHiliteToFoundation, area);
     }
   }
   gTableBuffers.request.drawView = gTableBuffers.images.offscreen1;
@@ -147,37 +202,55 @@
   return room.IsEmpty() ? area : UnionOf(area, room);
 }
 
-GRVRect DrawTableArea(GRVRect area) {
+namespace {
+
+// Erases one area of the table buffer and draws the table there, through the clip the caller set.
+void redrawArea(KVLOffscreen* buffer, const GRVRect& area) {
+  DrawRequest(buffer, kErase, area, area);
+  if (gGame) drawGame(*gGame, area);
+  for (CMyButton* button : gButtons) {
+    if (button->visible && Overlap(button->rect, area)) button->DrawOnTable();
+  }
+}
+
+// Draws the table afresh into its buffer over everything one change touched, each thing once
+// however many of the touched areas meet it. Answers the areas drawn, none of them empty.
+std::vector<GRVRect> drawAreas(const std::vector<GRVRect>& touched) {
   KVLOffscreen* buffer = gTableBuffers.images.offscreen1;
-  if (!buffer) return GRVRect{};
-  area = coverWholeThings(area);
-  area.Intersect(&buffer->bounds);
-  if (area.IsEmpty()) return GRVRect{};
+  if (!buffer || touched.empty()) return {};
+  CCoveredAreas covered;
+  for (const GRVRect& area : touched) covered.Add(area);
+  std::vector<GRVRect> areas = covered.Within(buffer->bounds);
+  if (areas.empty()) return areas;
   if (buffer->MaskDepth() != 0) VDebugStr("DrawTableArea: the table buffer has a clip pushed");
   // drawGame points drawView at the table buffer, so the caller's target is kept here and put back
   // at the end.
   GRVView* const savedView = gTableBuffers.request.drawView;
   // The whole table needs no clip of its own (its mask is its rectangle):
   // masks are bitmaps of the table's size, costly to copy.
-  const bool whole = area == buffer->bounds && buffer->GetMask() && buffer->GetMask()->bounds == buffer->bounds;
+  // An area as large as the table leaves no room for another, so the first one tells.
+  const bool whole =
+      areas.front() == buffer->bounds && buffer->GetMask() && buffer->GetMask()->bounds == buffer->bounds;
   GRVRegion savedMask;
-  if (!whole) {
-    // The clip is the grown area, so erasing and redrawing cannot touch neighbours left undrawn;
-    // the former mask returns once the buttons are in.
-    savedMask.Set(buffer->GetMask());
-    GRVRegion clip;
-    clip.Set(&area);
-    buffer->SetMask(&clip);
-  }
-  DrawRequest(buffer, kErase, area, area);
-  if (gGame) drawGame(*gGame, area);
-  for (CMyButton* button : gButtons) {
-    if (button->visible && Overlap(button->rect, area)) button->DrawOnTable();
+  // One copy of the former mask serves all the areas; it returns after the last of them.
+  if (!whole) savedMask.Set(buffer->GetMask());
+  for (const GRVRect& area : areas) {
+    if (!whole) {
+      // The clip is the grown area, so erasing and redrawing cannot touch neighbours left undrawn.
+      GRVRegion clip;
+      clip.Set(&area);
+      buffer->SetMask(&clip);
+    }
+    redrawArea(buffer, area);
   }
   if (!whole) buffer->SetMask(&savedMask);
   gTableBuffers.request.drawView = savedView;
-  return area;
-}
+  return areas;
+}
+
+}  // namespace
+
+GRVRect DrawTableArea(GRVRect area) { return boundsOf(drawAreas({area})); }
 
 namespace {
 int gShowBatchDepth = 0;
@@ -195,15 +268,25 @@
   ShowTableArea(area);
 }
 
-void ShowTableArea(const GRVRect& area) {
+namespace {
+
+// Draws everything one change touched and shows it. The window gets nothing before the buffer
+// holds the whole change.
+void showAreas(const std::vector<GRVRect>& touched) {
   if (gShowBatchDepth > 0) {
     // Neither buffer nor window changes yet. The union is one rectangle, so two far corners also
     // redraw what lies between them.
-    if (!area.IsEmpty()) gBatchedArea = gBatchedArea.IsEmpty() ? area : UnionOf(gBatchedArea, area);
+    for (const GRVRect& area : touched) {
+      if (!area.IsEmpty()) gBatchedArea = gBatchedArea.IsEmpty() ? area : UnionOf(gBatchedArea, area);
+    }
     return;
   }
-  CopyOffscreen1ToWindow(DrawTableArea(area));
-}
+  for (const GRVRect& area : drawAreas(touched)) CopyOffscreen1ToWindow(area);
+}
+
+}  // namespace
+
+void ShowTableArea(const GRVRect& area) { showAreas({area}); }
 
 void DrawWholeTable() {
   if (gTableBuffers.images.offscreen1) DrawTableArea(gTableBuffers.images.offscreen1->bounds);
@@ -232,10 +315,18 @@
 void CTableChange::AddArea(const GRVRect& area) { areas_.push_back(area); }
 
 void CTableChange::Finish() {
-  // Joining both places clears what a pile no longer covers: a column shrinking from 300 to 200
-  // pixels is still redrawn over 300.
-  for (const Noted& noted : piles_) ShowTableArea(UnionOf(noted.before, pileArea(noted.pile)));
-  for (const GRVRect& area : areas_) ShowTableArea(area);
+  std::vector<GRVRect> touched;
+  touched.reserve(2 * piles_.size() + areas_.size());
+  for (const Noted& noted : piles_) {
+    // Naming both places clears what a pile no longer covers: a column shrinking from 300 to 200
+    // pixels is still redrawn over 300.
+    touched.push_back(noted.before);
+    touched.push_back(pileArea(noted.pile));
+  }
+  touched.insert(touched.end(), areas_.begin(), areas_.end());
+  // All at once: a dragged picture's area mostly lies over the pile it was dropped on, and that
+  // pile is then drawn once for both.
+  showAreas(touched);
   // A move to or from a foundation shows its score at once.
   if (!piles_.empty() && gGame && gGame->ScoreToShow() != gTableBuffers.request.scoreToDraw) gGame->DrawScore();
   // Emptied lists make the destructor's own Finish do nothing after an earlier call.
@@ -249,12 +340,13 @@
 void HoldCards(int16_t pile, int16_t fromCard) {
   const bool same = gHeld.active && gHeld.pile == pile && gHeld.card == fromCard;
   if (same) return;
-  const GRVRect before = gHeld.active ? pileArea(gHeld.pile) : GRVRect{};
+  std::vector<GRVRect> touched;
+  if (gHeld.active) touched.push_back(pileArea(gHeld.pile));
   // The new hold replaces the old one before drawing, so the former pile gets its cards back in
-  // the picture and the new one loses them.
+  // the picture and the new one loses them. One pile held from another card is drawn once.
   gHeld = PileCard{pile, fromCard, true};
-  if (!before.IsEmpty()) DrawTableArea(before);
-  DrawTableArea(pileArea(pile));
+  touched.push_back(pileArea(pile));
+  drawAreas(touched);
 }
 
 void LetGoOfHeldCards() { gHeld = PileCard{}; }
@@ -269,10 +361,12 @@
 
 GRVRect SetDropHighlight(int16_t pile, int16_t card) {
   if (gDropHilite.active && gDropHilite.pile == pile && gDropHilite.card == card) return GRVRect{};
-  GRVRect drawn = ClearDropHighlight();
+  std::vector<GRVRect> touched;
+  if (gDropHilite.active) touched.push_back(cardArea(gDropHilite.pile, gDropHilite.card));
+  // The new highlight replaces the old one before drawing, so the old place is drawn without it.
   gDropHilite = PileCard{pile, card, true};
-  const GRVRect now = DrawTableArea(cardArea(pile, card));
-  return drawn.IsEmpty() ? now : UnionOf(drawn, now);
+  touched.push_back(cardArea(pile, card));
+  return boundsOf(drawAreas(touched));
 }
 
 GRVRect ClearDropHighlight() {
